When a platform call unexpectedly fails in the Windows file system tests, the failure says only that a value was true where false was expected. The error code and its text are lost, so a failure on a distant Windows machine cannot be diagnosed from the log. Failures of these calls should show which error came back, and a problem met during the tree walk should show what was skipped and why. A failed setup of the deep file should end its test, and folder attributes that cannot be read should be reported as such. Existing checks must stay as strict.

The platform calls here return a `std::error_code`, and the tests hand it straight to `ASSERT_FALSE` or `EXPECT_FALSE`. Those macros reduce the code to a boolean before they report anything. The log then holds the source expression, an actual value of true and an expected value of false, and the category, number and text are gone. For tests whose subject is what Windows itself stores or refuses, the lost part is the one that tells a sharing violation from a refused time or a missing path.

Take `SetFileTimes` on `file` returning system error 5 as an example. Under the present lines, the failure reads as the call's source text with "Actual: true" and "Expected: false". With the new lines, the same failure carries `system:5` followed by the system's text for access denied. Code 32, a sharing violation, gives exactly the same output as code 5 today, and it becomes distinguishable.

I want a small predicate that returns `::testing::AssertionResult`, so that `ASSERT_TRUE(Succeeded(...))` keeps the expression in the log and puts the error beside it. The alternative is to store each result in a local variable and stream its message at every call site. That repeats the same two steps many times and is easy to forget in the next test. Only `Create` gets a local variable, because its call contains a lambda and reads badly when nested any further.

For the text I use `platform::ErrorText`, which handles both system codes and the program's own `Errc` values. It can return an empty string when the system has no text for a code, so for a code that holds an error `Describe` always starts with the category name and the number, and appends the text only when there is some. The number also helps when the text comes out in the language of the machine that ran the test.

The tree walk has the same weakness in another form. The loop compares `step` with `Step::Item` and streams only `walk.Path()`. A `Problem` step therefore says where the walk stood, but not what went wrong, although `TreeWalk` offers `Error()` for what was skipped and `Reason()` for why. I stream both through `Describe`. `Reason()` may be empty, and this is why `Describe` returns "no reason given" for a code that holds no error, instead of printing a misleading zero. The streamed operands are evaluated only when the comparison fails, so a healthy walk does not call them.

`Create` has a second problem, which its own comment admits: a failing `ASSERT` inside a void helper returns from the helper alone. In the long path test, the body then goes on to open and set the time of a file that was never written, and the first useful message is followed by consequential ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real failure. The comment has to change with it, since it should now tell the next caller to do the same.

The folder test dereferences `test::Query(folder).attributes` directly, twice. That member is a `std::optional<uint32_t>`, and it is empty when the attributes cannot be read. Dereferencing an empty optional is undefined behaviour, so the comparison could run on garbage or the test process could stop, depending on the library's checks. I check `has_value()` first and report the folder's path when the check fails.

There is a helper, `test::AttributesOf`, which returns all ones when the attributes cannot be read, and it looks like the shorter fix. It would suit the first comparison, where masking out only `Archive` leaves far more bits than `Directory | ReadOnly`. It is wrong for the second one: all ones masked with `attr::ReadOnly` gives exactly `attr::ReadOnly`, so an unreadable attribute word would pass as a surviving read-only bit. The explicit check before each comparison avoids that.

The conditions themselves do not loosen. `Succeeded` is true exactly when the error code is clear, which is what `ASSERT_FALSE` on the code demands today, and `RemoveFile` keeps its non-fatal form. The checks that expect `Errc::time_not_stored` stay as they are, because `EXPECT_EQ` on an error code already reports the two sides instead of a bare boolean. The new assertions on the optionals demand only what the dereferences already assume.

I see no need for a separate test of these helpers, since they only run their interesting branches when another check has already failed. What is worth confirming by hand is the output: pointing one call at a missing path for a moment should show the category, the number and the text on the failure. On a passing run, nothing visible changes. `Describe` and `Succeeded` can sit beside `Create`, since the calls they serve are in these tests, and moving them to a shared header can wait until another test needs them.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// An error as a failure message shows it: category and number, then the text where there is one.
+std::string Describe(const std::error_code& error) {
+    if (!error) {
+        return "no reason given";
+    }
+    const std::string code = std::string(error.category().name()) + ":" + std::to_string(error.value());
+    const std::string text = platform::ErrorText(error);
+    return text.empty() ? code : code + " (" + text + ")";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: true when there is no error, else the failure shows which one.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(error);
+}
+
 // Writes a one-byte file at path and creates any missing folders on the way. The callback ignores
 // whatever content the file had and returns the new content.
 void Create(const std::string& path) {
-    // A failing ASSERT inside this void helper ends only the helper, so the calling test carries
-    // on after it.
-    ASSERT_FALSE(platform::UpdateFile(path, 100, platform::CreateFolders::Yes,
-                                      [](const std::optional<std::string>&) { return std::string("x"); }))
-        << path;
+    const std::error_code error =
+        platform::UpdateFile(path, 100, platform::CreateFolders::Yes,
+                             [](const std::optional<std::string>&) { return std::string("x"); });
+    // A failing ASSERT inside this void helper ends only the helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Succeeded(error)) << path;
 }
 
 // Each test gets a fresh temporary folder, and file.txt is written into it before the body runs.
@@ -39,7 +58,7 @@
     const platform::UtcTime kept{1000000000, 0};
     // A known update time is written first, so the checks after the refusals have a value to
     // compare against.
-    ASSERT_FALSE(platform::SetFileTimes(test::OpenItem(file), nullptr, &kept));
+    ASSERT_TRUE(Succeeded(platform::SetFileTimes(test::OpenItem(file), nullptr, &kept)));
     const platform::UtcTime early{-11644473601, 0}; // one second before 1601
     EXPECT_EQ(platform::SetFileTimes(test::OpenItem(file), nullptr, &early), platform::Errc::time_not_stored);
     // A valid update time does not save the call: one early time is enough to refuse all of it.
@@ -57,27 +76,28 @@
         deep += "\\" + std::string(40, 'd');
     }
     const std::string path = deep + "\\" + name;
-    Create(path);
+    ASSERT_NO_FATAL_FAILURE(Create(path));
     const platform::UtcTime t{1500000000, 0};
-    ASSERT_FALSE(platform::SetFileTimes(test::OpenItem(path), nullptr, &t));
+    ASSERT_TRUE(Succeeded(platform::SetFileTimes(test::OpenItem(path), nullptr, &t))) << path;
     EXPECT_EQ(test::Query(path).updated, t);
     std::vector<std::string> names;
     // The deep folder holds only the new file, so the list must be exactly that one name,
     // unchanged.
-    ASSERT_FALSE(platform::ListFolder(deep, names));
+    ASSERT_TRUE(Succeeded(platform::ListFolder(deep, names))) << deep;
     EXPECT_EQ(names, std::vector<std::string>{name});
 
     const platform::Item root = test::OpenItem(dir.Path());
     platform::TreeWalk walk(root, dir.Path());
     bool found = false;
     // Every step before End must be an item. Any other step fails the test and reports the path
-    // where the walk stood.
+    // where the walk stood, what was skipped there and why.
     for (auto step = walk.Next(); step != platform::TreeWalk::Step::End; step = walk.Next()) {
-        EXPECT_EQ(step, platform::TreeWalk::Step::Item) << walk.Path();
+        EXPECT_EQ(step, platform::TreeWalk::Step::Item)
+            << walk.Path() << ": " << Describe(walk.Error()) << "; reason: " << Describe(walk.Reason());
         found = found || walk.Path() == path;
     }
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(platform::RemoveFile(path));
+    EXPECT_TRUE(found) << "the walk never reached " << path;
+    EXPECT_TRUE(Succeeded(platform::RemoveFile(path))) << path;
 }
 
 TEST_F(WindowsItemTest, CreationTimeIsWrittenAndReadBack) {
@@ -85,22 +105,22 @@
     const platform::UtcTime created{946684800, 0};
     // The second field is nonzero, so that part of the time must also come back unchanged.
     const platform::UtcTime updated{1128000000, 500};
-    ASSERT_FALSE(platform::SetFileTimes(test::OpenItem(file), &created, &updated));
+    ASSERT_TRUE(Succeeded(platform::SetFileTimes(test::OpenItem(file), &created, &updated)));
     EXPECT_EQ(test::Query(file).created, created);
     EXPECT_EQ(test::Query(file).updated, updated);
     std::optional<platform::UtcTime> readCreated;
     platform::UtcTime readUpdated;
-    ASSERT_FALSE(platform::GetFileTimes(test::OpenItem(file), readCreated, readUpdated));
+    ASSERT_TRUE(Succeeded(platform::GetFileTimes(test::OpenItem(file), readCreated, readUpdated)));
     // Comparing the optional with a time fails when no creation time was read at all.
     EXPECT_EQ(readCreated, created);
 }
 
 TEST_F(WindowsItemTest, ArchiveIsClearedAndNormalClearsEverything) {
     SKIP_UNDER_WINE("shows archive on every file and cannot clear it");
-    ASSERT_FALSE(platform::SetAttributes(test::OpenItem(file), attr::Hidden));
+    ASSERT_TRUE(Succeeded(platform::SetAttributes(test::OpenItem(file), attr::Hidden)));
     // Exact equality shows that archive was dropped, not only that Hidden was added.
     EXPECT_EQ(test::Query(file).attributes, attr::Hidden);
-    ASSERT_FALSE(platform::SetAttributes(test::OpenItem(file), attr::Normal));
+    ASSERT_TRUE(Succeeded(platform::SetAttributes(test::OpenItem(file), attr::Normal)));
     EXPECT_EQ(test::Query(file).attributes, attr::Normal);
 }
 
@@ -108,22 +128,26 @@
     SKIP_UNDER_WINE("ignores read-only on folders");
     const std::string folder = dir / "folder";
     test::MakeFolder(folder);
-    ASSERT_FALSE(platform::SetAttributes(test::OpenItem(folder), attr::ReadOnly));
+    ASSERT_TRUE(Succeeded(platform::SetAttributes(test::OpenItem(folder), attr::ReadOnly)));
+    const auto before = test::Query(folder).attributes;
+    ASSERT_TRUE(before.has_value()) << folder << ": attributes cannot be read";
     // Archive is masked out because a folder may or may not carry it. Directory stays set even
     // though only ReadOnly was asked for.
-    EXPECT_EQ(*test::Query(folder).attributes & ~attr::Archive, attr::Directory | attr::ReadOnly);
+    EXPECT_EQ(*before & ~attr::Archive, attr::Directory | attr::ReadOnly);
     const platform::UtcTime t{1200000000, 0};
     // The times are written while the folder is read-only, and the read-only bit must survive that
     // write.
-    ASSERT_FALSE(platform::SetFileTimes(test::OpenItem(folder), &t, &t));
+    ASSERT_TRUE(Succeeded(platform::SetFileTimes(test::OpenItem(folder), &t, &t)));
     EXPECT_EQ(test::Query(folder).updated, t);
-    EXPECT_EQ(*test::Query(folder).attributes & attr::ReadOnly, attr::ReadOnly);
+    const auto after = test::Query(folder).attributes;
+    ASSERT_TRUE(after.has_value()) << folder << ": attributes cannot be read after the times were set";
+    EXPECT_EQ(*after & attr::ReadOnly, attr::ReadOnly);
 }
 
 TEST_F(WindowsItemTest, HiddenAndReadOnlyTogetherOnAPlainFile) {
     SKIP_UNDER_WINE("loses hidden when read-only comes with it to a file that had no hidden record");
-    ASSERT_FALSE(
-        platform::SetAttributes(test::OpenItem(file), attr::Hidden | attr::ReadOnly | attr::Archive));
+    ASSERT_TRUE(Succeeded(
+        platform::SetAttributes(test::OpenItem(file), attr::Hidden | attr::ReadOnly | attr::Archive)));
     EXPECT_EQ(test::Query(file).attributes, attr::Hidden | attr::ReadOnly | attr::Archive);
 }
 
